Double-clicking the title bar of a maximised window does not take it back to its normal frame when the double-click setting is Fill, although it does under Maximize. Under Fill, a maximised window should return to its normal frame too, so the gesture always offers a way back from maximised.

Under `DoubleClick::maximize`, `performTitleBarDoubleClick` checks `window->visibility()` and calls `showNormal()` on a maximised window. Under `DoubleClick::fill` it calls `toggleFillVisibleScreen` straight away, and that function hands `window->geometry()` to `fillStep` without asking whether the window is maximised. The maximised geometry is then treated like a frame the user chose. The saver can also open a window maximised on launch, when no fill has been remembered yet, so this is an ordinary situation.

Take a screen whose available geometry is (0, 0, 1920, 1040) and a window maximised over a normal frame of (200, 100, 1200, 800). At present `fillStep` receives roughly the full-screen rectangle as both frame and visible area, with `std::nullopt` for the remembered frame. The resulting step probably sets that same rectangle again and remembers it as the way back, so the user sees nothing happen. With the new check, `showNormal()` runs first and the window system puts back (200, 100, 1200, 800). The same window in its normal state still goes through `fillStep` and fills the screen.

I considered teaching `fillStep` about this, but it only receives rectangles and cannot tell a maximised window from one that merely covers the visible area. The window's visibility answers that directly, and the maximize case already relies on it. I therefore move that test and the `showNormal()` call into one helper, `leaveMaximised`, which both actions use. Putting the check in `toggleFillVisibleScreen` rather than in the switch also covers any direct caller of that public function.

The early return comes before `filledFrames()` is touched. If a window was filled and then maximised, leaving maximised gives back the filled frame, and the next double click can still use the remembered one. A full-screen window does not have the visibility `QWindow::Maximized`, so it takes the same path as today under both settings. A test should maximise a shown window over a known frame, call `performTitleBarDoubleClick` with the setting at Fill, and expect the known frame back. It should also check that a further double click fills the screen, and that Maximize still toggles both ways.

@@ -29,6 +29,16 @@
 }
 
 constexpr int attachDelayMs = 300;
+
+// Gives a maximised window its normal frame back; false, with nothing done, when the
+// window is not maximised.
+bool leaveMaximised(QWindow *window)
+{
+    if (window->visibility() != QWindow::Maximized)
+        return false;
+    window->showNormal();
+    return true;
+}
 
 } // namespace
 
@@ -164,6 +174,10 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A maximised window fills its screen already: its way back is its normal frame. A
+    // frame remembered from an earlier fill stays for the next double click.
+    if (leaveMaximised(window))
+        return;
     auto &frames = filledFrames();
     const auto found = frames.constFind(window);
     const FillStep step = fillStep(window->geometry(), screen->availableGeometry(),
@@ -185,9 +199,7 @@
     switch (doubleClickAction(QSettings().value(QStringLiteral("AppleActionOnDoubleClick")))) {
     case DoubleClick::minimize: window->showMinimized(); break;
     case DoubleClick::maximize:
-        if (window->visibility() == QWindow::Maximized)
-            window->showNormal();
-        else
+        if (!leaveMaximised(window))
             window->showMaximized();
         break;
     case DoubleClick::none: break;
